The board tests check that letters typed while a modal window is open do not reach the board, but no test covers mouse clicks. Please add coverage showing that a click on a colour behind the open help window changes nothing, and that the same click counts once help is closed.

The slots of `TBoardModalTest` around `lettersDoNotReachBoardBehindModal` deal with letters and with the board being destroyed inside the modal loop. None of them is about the mouse. If the help window stopped being modal to the board, a stray click on the colour bar would count as a colour choice in the running game, and no slot named there sets out to catch that.

I add one case, `clicksDoNotReachBoardBehindHelp`. It sends the click to the board's `windowHandle()`, because Qt discards input for a blocked window at that level. Sending the event straight to the `sbVermelho` widget would bypass the block, so the test would fail although the program is right. The position therefore has to be the centre of the shape mapped into the board's coordinates. I use the help window because the game is still running when it closes, so the same click can then be shown to work.

With a fresh game and no colour chosen, `State().ChoiceCount` is 0. The click on `sbVermelho` made while help is open must leave it at 0, and the snapshots taken just before and just after that click must be equal. After help closes, the identical click must bring `ChoiceCount` to 1. Under the present slots neither value is checked for a click behind help. If the block were lost, the first click would already give 1 and the check for 0 would fail.

The second click matters as much as the first. Without it, a wrong position could make the test pass while clicking on nothing. One risk is that two presses at the same place could be taken as a double click, which the board's colour handlers ignore. QTest advances its mouse timestamps after each release to prevent this, so the second press should arrive as a plain one. The final check uses `QTRY_COMPARE`, so it also tolerates late delivery.

@@ -46,6 +46,7 @@
     void letterRightBeforeModalIsDropped();
     void lettersDoNotReachBoardBehindModal_data();
     void lettersDoNotReachBoardBehindModal();
+    void clicksDoNotReachBoardBehindHelp();
     void boardDestroyedInsideModalLoop_data();
     void boardDestroyedInsideModalLoop();
 
@@ -167,6 +168,33 @@
     }
 }
 
+// A click on a colour, made at the board's native window, chooses nothing
+// while the help window is open; the same click counts once it has closed.
+void TBoardModalTest::clicksDoNotReachBoardBehindHelp()
+{
+    QAbstractButton* opening = Prepare(f, TModal::Help, false);
+    QVERIFY(opening);
+    const QWidget* colour = f.Widget(QStringLiteral("sbVermelho"));
+    const QPoint at = colour->mapTo(f.Board.get(), colour->rect().center());
+    const auto click = [&] { QTest::mouseClick(f.Board->windowHandle(), Qt::LeftButton, Qt::NoModifier, at); };
+
+    QStringList before, during;
+    TModalWatch watch(
+        [&](QWidget*) {
+            before = f.Snapshot();
+            click();
+            during = f.Snapshot();
+        },
+        [](QWidget* open) { open->close(); });
+    QTest::mouseClick(opening, Qt::LeftButton);
+
+    QVERIFY(watch.Done());
+    QCOMPARE(during, before);
+    QCOMPARE(f.Board->State().ChoiceCount, 0);
+    click();
+    QTRY_COMPARE(f.Board->State().ChoiceCount, 1);
+}
+
 void TBoardModalTest::boardDestroyedInsideModalLoop_data()
 {
     QTest::addColumn<TModal>("modal");
